The benchmark takes whatever it is given on the command line. A word or a zero for the runs leaves it with no timings to take a median of, "-1" directories becomes an enormous count, "20x" passes as 20, and a connection count that a project cannot hold is accepted.

Each argument should be a number in plain digits and at least 1, with connections at most 10. Anything else, including a fifth argument that Qt does not take as its own, should end the program with a message, a usage text and exit status 2 before the server starts. Valid command lines and the defaults keep working.

The four arguments are converted at the top of `main`: `runs` with `std::atoi`, and `directories`, `files` and `connections` with `std::strtoul`. Neither function's result says whether the text was a number. Both give 0 for a word, both stop quietly at the first character that is not a digit, and nothing afterwards looks at the values. So a typing error does not end the program; it changes what is measured.

The runs are the clearest case. With "0", or with a word such as "three", `runs` is 0 and the loop `run < runs` never executes, so no time is ever pushed. `Median` then sorts an empty vector and returns `values[values.size() / 2]`, which is `values[0]` of a vector without elements. That is undefined behaviour: it may crash, or it may print some ratio that looks like a result. A negative run count takes the same path.

The directory count fails in the other direction. `std::strtoul` accepts a minus sign and negates the result in the unsigned type, so "-1" becomes 18446744073709551615 where `unsigned long` has 64 bits. `MakeLocalTree` loops while `d < directories`, so it would go on making folders until the disk or the user gives up. In a program that runs as root, that is an unpleasant answer to a slip of the finger.

The connection count has a subtler problem. A project allows 1 to 10 parallel sessions, and the reader of the project file keeps values inside that range. Both programs under test are given the saved project, so with "50" they would probably run with 10 connections while the summary still says 50. The cast to `uint32_t` adds another trap, because 4294967300 turns into 4. I take the bounds from `kMinConnectionCount` and `kMaxConnectionCount`, so that the benchmark follows the project's own limits.

A count of zero files or directories is not a useful measurement either. The expected number of files would be 0, and a check for a complete upload that compares 0 with 0 proves nothing about the upload. I therefore require at least 1 for these two as well. This also refuses a run over empty directories alone, which is reasonable for a benchmark described as uploading small files.

I considered keeping the present conversions and testing the results afterwards, but that cannot work for every case: "20x" has already become 20, and a word cannot be told from a real 0. `std::strtoul` with an end pointer and `errno` would do, yet it still lets the minus sign through and needs a separate check for it. `std::from_chars` on a `uint32_t` fits better. It takes digits only, reports a value too large for the type, and says where it stopped, so comparing that position with the end of the text catches trailing characters.

Clamping bad values into range, or falling back to the defaults, would be the lenient alternative. I reject it because a benchmark's numbers are only worth something when they belong to the configuration that was asked for. Stopping with the argument's name, its text and the accepted range costs the user a few seconds, whereas a silently different configuration can cost a wrong conclusion.

The four arguments differ only in name, destination and range, so I describe them in one table, `kNumberArguments`, with a pointer to the member of `BenchOptions` that each one fills. `ReadOptions` walks the command line against that table, and the usage text prints the ranges and defaults from the same data. The defaults stay 3, 200, 25 and 4, now as member initialisers, and an argument left out keeps its initialiser.

Extra arguments need some care. A fifth number is almost certainly a mistake, but `QApplication` also receives `argc` and `argv`, and it removes the options it recognises, such as "-platform" with its value. If I counted the arguments before the application object exists, a command line with a Qt option after the four numbers, which is accepted today, would be refused. So I read the options directly after `application` is constructed, when only the benchmark's own arguments remain. A Qt option in front of the numbers then works as well, where today it would be taken for the run count.

That position decides how the failure has to end. By then the temporary home folder exists, and the `Fail` helper calls `std::exit`, which does not destroy the local objects of `main`. I return 2 from `main` instead, so the destructor of `home` runs and removes the folder. Status 2 also separates a wrong command line from the status 1 that `Fail` uses for a benchmark that went wrong. The server is started only after this point, inside the `try` block, so a refused command line does not start it.

The upper limit for the first three arguments is the largest `uint32_t`. I do not want to invent a sensible maximum for someone else's disk, but there is a practical reason for 32 bits: `main` keeps `directories` and `files` as `size_t`, so the product of two such values still fits where `size_t` has 64 bits. If they stayed `uint32_t` in `main`, 65536 directories of 65536 files would multiply to 0.

Two inputs show the difference. For "3 20x", the present lines give `runs` 3 and `directories` 20, and the benchmark starts. Under the new lines, `std::from_chars` stops at the "x", which is not the end, so the message is `directories "20x" is not a number in plain digits`, followed by the usage text and status 2. For "3 200 25 50", the present lines set `connections` to 50. The new ones parse 50, find it above the limit and say `connections "50" is outside 1 to 10`. The command line "3 200 25 4" gives the same four values before and after.

A few spellings that the old functions tolerated are refused from now on: a leading plus sign, and a leading blank inside a quoted argument. An empty argument used to count as 0 and is refused too, because `std::from_chars` reports an invalid argument for it. Leading zeros still read as decimal, so "010" is 10 both ways. The type of `runs` changes from `int` to `uint32_t`, so the loop counter and the `%d` that prints the run number have to follow, to avoid a signed comparison and a mismatched format.

A test of the command line should pin down status 2 and the named argument for "0", "-1", "20x", an empty text, 11 connections and a fifth number. It should also confirm that 1 and 10 connections are accepted, that a number above 4294967295 is reported as outside the range, and that a trailing Qt option does not count as an extra argument. The refusals need no working FTP server, since they come before it starts. The comment at the head of the source should state the defaults, the ranges and the exit status, because it is where a user looks for the usage.

@@ -11,6 +11,11 @@
 // The server folder is emptied before every run. Prints each run and the ratio of the medians.
 //
 //   bench_windowed_upload [runs [directories [files-per-directory [connections]]]]
+//
+// Left out, they are 3 runs, 200 directories, 25 files in each and 4 connections. Each is a
+// number in plain digits and at least 1; connections go up to what a project allows (10). Any
+// other command line ends with a usage text and exit status 2 before the server starts. Qt's
+// own options may stand anywhere among the arguments.
 //
 // Needs root (vsftpd logs in the system test account) and scripts/setup.sh. Runs offscreen in a
 // throwaway home.
@@ -38,10 +43,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +70,95 @@
 {
     std::fprintf(stderr, "bench_windowed_upload: %s\n", what.c_str());
     std::exit(1);
+}
+
+// What the command line asks for; an argument left out keeps the value given here.
+struct BenchOptions
+{
+    uint32_t runs = 3;
+    uint32_t directories = 200;
+    uint32_t files = 25; // in each directory
+    uint32_t connections = 4;
+};
+
+// One argument of the command line: its name in the usage text, the option it sets and the
+// range its number must lie in.
+struct NumberArgument
+{
+    const char *name;
+    uint32_t BenchOptions::*value;
+    uint32_t least;
+    uint32_t most;
+};
+
+// 32 bits, so that directories times files still fits a 64-bit size_t.
+constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// The arguments in their order. Without a run there is no median, and without a file the check
+// for a complete upload would compare nothing with nothing. The reader of the project file
+// keeps the connections inside the project's range, so a number beyond it would be printed but
+// not used.
+constexpr NumberArgument kNumberArguments[] = {
+    {"runs", &BenchOptions::runs, 1, kMaxCount},
+    {"directories", &BenchOptions::directories, 1, kMaxCount},
+    {"files-per-directory", &BenchOptions::files, 1, kMaxCount},
+    {"connections", &BenchOptions::connections, kMinConnectionCount, kMaxConnectionCount},
+};
+
+std::string RangeText(const NumberArgument &argument)
+{
+    return std::to_string(argument.least) + " to " + std::to_string(argument.most);
+}
+
+// Says on standard error what is wrong with the command line and what it may hold.
+void RefuseCommandLine(const std::string &what)
+{
+    std::fprintf(stderr, "bench_windowed_upload: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: bench_windowed_upload "
+                         "[runs [directories [files-per-directory [connections]]]]\n");
+    const BenchOptions defaults;
+    for (const NumberArgument &argument : kNumberArguments) {
+        std::fprintf(stderr, "  %-19s  %s (default %u)\n", argument.name,
+                     RangeText(argument).c_str(), defaults.*argument.value);
+    }
+}
+
+// Reads the text of one argument into its option. Returns what is wrong with the text, or an
+// empty string when the option is set.
+std::string ReadArgument(const NumberArgument &argument, const std::string &text,
+                         BenchOptions &options)
+{
+    const std::string subject = std::string(argument.name) + " \"" + text + "\"";
+    const char *end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        return subject + " is not a number in plain digits";
+    if (error == std::errc::result_out_of_range || number < argument.least ||
+        number > argument.most) {
+        return subject + " is outside " + RangeText(argument);
+    }
+    options.*argument.value = number;
+    return {};
+}
+
+// The options of the command line; none when it was refused, which has then been said.
+std::optional<BenchOptions> ReadOptions(int argc, char **argv)
+{
+    const int most = int(std::size(kNumberArguments));
+    if (argc - 1 > most) {
+        RefuseCommandLine("unexpected argument \"" + std::string(argv[most + 1]) + "\"");
+        return {};
+    }
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string problem = ReadArgument(kNumberArguments[i - 1], argv[i], options);
+        if (!problem.empty()) {
+            RefuseCommandLine(problem);
+            return {};
+        }
+    }
+    return options;
 }
 
 void MakeLocalTree(const std::string &root, size_t directories, size_t files)
@@ -146,6 +245,7 @@
     return times;
 }
 
+// Of at least one value: ReadOptions accepts no command line without a run.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -156,11 +256,6 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    const size_t directories = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
-    const size_t files = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 25;
-    const uint32_t connections = argc > 4 ? uint32_t(std::strtoul(argv[4], nullptr, 10)) : 4;
-
     TemporaryFolder home("mirsand-bench-home");
     for (const char *folder : {"/config", "/data", "/cache", "/runtime"})
         mkdir((home.Path() + folder).c_str(), 0700);
@@ -172,6 +267,16 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
 
+    // Read only now: Qt has taken its own options out of argc and argv. Returning, unlike Fail,
+    // removes the home folder.
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
+    const uint32_t runs = options->runs;
+    const size_t directories = options->directories;
+    const size_t files = options->files;
+    const uint32_t connections = options->connections;
+
     try {
         VsftpdServer vsftpd = VsftpdServer::Start();
         const std::string www = vsftpd.Root() + "/www";
@@ -185,7 +290,7 @@
 
         std::vector<double> console;
         std::vector<double> window;
-        for (int run = 0; run < runs; ++run) {
+        for (uint32_t run = 0; run < runs; ++run) {
             EmptyServerFolder(www);
             const auto start = Clock::now();
             const ProgramResult result = RunProgram(kCliPath, {projectPath, "-update", "-q"});
@@ -199,7 +304,7 @@
             if (CountFiles(www) != expected)
                 Fail("the window's upload left the server incomplete");
             std::printf(
-                "run %d: MirsandCli -update %6.2f s | window: open %5.2f s + upload %6.2f s "
+                "run %u: MirsandCli -update %6.2f s | window: open %5.2f s + upload %6.2f s "
                 "= %6.2f s\n",
                 run + 1, console.back(), times.open, times.upload, window.back());
             std::fflush(stdout);
